Several of the table's script commands repeat each other. dump-recall and dump-mistakes are the same routine over two lists, hands and dump-hands look up the round and refuse in the same way, and the three integer argument checks differ only in their label and bounds. In dump-hands, the code that builds the card text is also buried in a loop with a completeness flag. A fix to one copy can easily miss its twin. State the shared behaviour once, and keep every printed text, result and argument limit exactly as it is today, because test scripts depend on them.

The handlers of dump-recall and dump-mistakes have the same structure. Each one asks TableServices::states() for the game state and prints "the game has not launched" after its own name if there is none. Otherwise it parses a stored text, prints one dumpLine per record with a counter that starts at 1, flushes stdout and returns true. The only differences are the command name in the message, the GameStates getter, and the struct that supplies Record, parse and dumpLine.

The hands and dump-hands commands share a smaller block. Both take ZylPlayScene::runningTable(), then the table's round, and both return false after printing "no table is open" if either is missing. The null test covers two cases at once, namely no table in the running scene and a table whose round is still null. The round is made by the table's first update, so the second case is real and has to survive.

The third repetition is the argument check. hands, draw-frames and open-table each pass a lambda whose whole body forwards args[0] to kv::ScriptRunner::checkInteger with a label and two bounds. The label and the bounds are the only information in it, and three lines of lambda syntax surround them each time.

For the two lists I want a function template, dumpRecords, with the list struct as its template parameter and the getter as a pointer to member function. HandRecall and MistakeLog already offer the same three names, so the template needs no adapter. Both getters, getRecallHands and getMistakeLog, are plain non-virtual members that return std::string and take no argument, so one pointer type fits both. A call then reads as the command name plus the place where the text is stored.

One alternative is to pass the stored text itself into the helper. That doesn't work well, because the text can only be read after the null check on the state, so each handler would have to keep that check and its message. Another is to pass two callables for parsing and formatting, but that makes every call longer and allows the parser of one list to be paired with the formatter of the other. With the struct as the template parameter, that mismatch can't be written.

For the table lookup, the helper has to return the table and not the round. The hands command needs both: it calls setHandsPerRound on the table and later asks the round whether a bet is placed, in order to word its refusal. If the helper returned only the round, hands would have to look up the table a second time. So tableWithRound returns a table that is guaranteed to have a round, or nullptr after printing the refusal, and each handler takes the round with getRound(). In hands I still fetch the round before setHandsPerRound is called, as the present code does, so the order of calls doesn't change.

For the argument checks, integerArgument returns a kv::ScriptRunner::Checker, which is the type registerCommand already takes in that position. The returned lambda outlives the call because commands are registered for the whole process. It therefore captures the label as a std::string by value and the two bounds by value, and no reference to a parameter is left dangling. The bounds are long long because checkInteger declares them that way.

The card text in dump-hands is a different kind of awkwardness. The loop sets a complete flag, breaks out when it meets a negative card index, and then tests the flag to skip the hand, while the partly built text is simply discarded. As a function, cardsOfHand can return an empty string as soon as it finds an empty slot, and both the flag and the break disappear. The handler then skips a hand whose text is empty.

An empty string is a safe signal here because HandRecall describes a card text as two characters, rank then suit. A hand with five cards therefore always yields a non-empty text. For the same reason the separator can depend on whether the text is still empty instead of on the slot number: the first card leaves it non-empty, and each later card puts a comma in front of itself.

Take a hand whose slots hold the indices 0, 13, 26, 39 and 12. An index is 13 * suit + number - 1, so these are the four aces and the king of hearts. The present loop builds AH,AS,AC,AD,KH and prints it after cards=. The new function appends the same five texts with the same four commas, and the printf that follows is untouched. If the third slot is -1 instead, the present loop has built AH,AS, clears complete, breaks and continues with the next hand. The new function returns an empty string at that slot, and the loop continues in the same way.

The refusals can be compared in the same manner. Without a running table, dump-hands prints "dump-hands: no table is open" and returns false today. tableWithRound("dump-hands") formats the same sentence from the name it is given, and the handler returns false on nullptr. For draw-frames 0, the checker receives the label "draw-frames: N", the text "0" and the bounds 1 and 100000 both before and after, so the script is rejected with the same reason.

Output buffering deserves a look because scripts may read stdout through a pipe. The list commands flush only on success today, after the last record, and leave the refusal message unflushed. I keep it that way in dumpRecords. Flushing the refusal too might be defensible, but it would be a separate decision and has no place in a clean-up that promises identical behaviour.

The helpers belong in an anonymous namespace above the class's functions. Nothing outside this file needs them, and the class's header stays as it is, with registerAll and dumpHandText as its interface. cardsOfHand takes the round by non-const reference, because I would still have to check whether handCards is declared const, and the handler holds a non-const pointer anyway. The headers already included provide every type involved.

A test should pin down the texts, since they are what the commands promise. For dump-recall and dump-mistakes that means the refusal without a game state and numbering that starts at 1 for the newest record. For hands and dump-hands it means the refusal with no table open, and for dump-hands also a round in which a hand with an empty slot is skipped while the others keep their own numbers. For the three integer arguments, the values at each bound and one step outside are enough: 1 and 100 for hands, 1 and 100000 for draw-frames, 10001 and 10008 for open-table. Such checks should hold equally before and after the change.

@@ -19,6 +19,54 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
+namespace {
+
+/// Prints the records of a list the game state keeps as text, newest first, one line each.
+/// `List` (HandRecall, MistakeLog) reads the text that `storedText` gets and words the lines.
+template <class List>
+bool dumpRecords(const char* command, std::string (GameStates::*storedText)()) {
+    GameStates* states = TableServices::states();
+    if (!states) {
+        std::printf("%s: the game has not launched\n", command);
+        return false;
+    }
+    int k = 0;
+    for (const typename List::Record& r : List::parse((states->*storedText)()))
+        std::printf("%s\n", List::dumpLine(++k, r).c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+/// The running table once it has its round; otherwise says so for `command` and gives nullptr.
+ZylPlayScene* tableWithRound(const char* command) {
+    ZylPlayScene* table = ZylPlayScene::runningTable();
+    if (table && table->getRound()) return table;
+    std::printf("%s: no table is open\n", command);
+    return nullptr;
+}
+
+/// The cards of hand `k` as card texts joined by ',', "" while a slot is still empty.
+std::string cardsOfHand(TableRound& round, int k) {
+    const std::array<int, 5> cards = round.handCards(k);
+    std::string text;
+    for (const int index : cards) {
+        if (index < 0) return std::string();
+        const CardValue& v = round.card(index).value;
+        if (!text.empty()) text += ',';
+        text += HandRecall::cardText(v.number, v.suit);
+    }
+    return text;
+}
+
+/// The check of a command whose first argument is a whole number within [lo, hi].
+kv::ScriptRunner::Checker integerArgument(const std::string& what, long long lo, long long hi) {
+    return [what, lo, hi](const std::vector<std::string>& args) {
+        return kv::ScriptRunner::checkInteger(what, args[0], lo, hi);
+    };
+}
+
+}  // namespace
+
 std::string TableScriptCommands::dumpHandText() {
     ZylPlayScene* table = ZylPlayScene::runningTable();
     return table ? table->dumpHand() : std::string("hand: no table\n");
@@ -37,16 +85,7 @@
     kv::ScriptRunner::registerCommand(
         "dump-recall",
         [](const std::vector<std::string>&) {
-            GameStates* states = TableServices::states();
-            if (!states) {
-                std::printf("dump-recall: the game has not launched\n");
-                return false;
-            }
-            int k = 0;
-            for (const HandRecall::Record& r : HandRecall::parse(states->getRecallHands()))
-                std::printf("%s\n", HandRecall::dumpLine(++k, r).c_str());
-            std::fflush(stdout);
-            return true;
+            return dumpRecords<HandRecall>("dump-recall", &GameStates::getRecallHands);
         },
         0, 0);
     // dump-values: the 32 holds of the hand waiting for the draw, as kestravane-analyze --hand
@@ -65,28 +104,16 @@
     kv::ScriptRunner::registerCommand(
         "dump-mistakes",
         [](const std::vector<std::string>&) {
-            GameStates* states = TableServices::states();
-            if (!states) {
-                std::printf("dump-mistakes: the game has not launched\n");
-                return false;
-            }
-            int k = 0;
-            for (const MistakeLog::Record& r : MistakeLog::parse(states->getMistakeLog()))
-                std::printf("%s\n", MistakeLog::dumpLine(++k, r).c_str());
-            std::fflush(stdout);
-            return true;
+            return dumpRecords<MistakeLog>("dump-mistakes", &GameStates::getMistakeLog);
         },
         0, 0);
     // hands N: the hands per round at the table, while betting is allowed.
     kv::ScriptRunner::registerCommand(
         "hands",
         [](const std::vector<std::string>& args) {
-            ZylPlayScene* table = ZylPlayScene::runningTable();
-            TableRound* round = table ? table->getRound() : nullptr;
-            if (!round) {
-                std::printf("hands: no table is open\n");
-                return false;
-            }
+            ZylPlayScene* table = tableWithRound("hands");
+            if (!table) return false;
+            TableRound* round = table->getRound();
             const int n = std::atoi(args[0].c_str());
             const RoundRefusal why = table->setHandsPerRound(n);
             if (why == RoundRefusal::Hands) {
@@ -103,9 +130,7 @@
             return true;
         },
         1, 1,
-        [](const std::vector<std::string>& args) {
-            return kv::ScriptRunner::checkInteger("hands: N", args[0], 1, 100);
-        });
+        integerArgument("hands: N", 1, 100));
     // draw-frames N: draws the running scene N times in a row (update left out) and prints the
     // average time of one draw, "draw-frames N ms=M cpu_ms=C" (wall and processor time): the
     // renderer's cost of the screen on show.
@@ -125,33 +150,17 @@
             return true;
         },
         1, 1,
-        [](const std::vector<std::string>& args) {
-            return kv::ScriptRunner::checkInteger("draw-frames: N", args[0], 1, 100000);
-        });
+        integerArgument("draw-frames: N", 1, 100000));
     // dump-hands: every hand of the round on the table, "hand K cards=… code=R win=W".
     kv::ScriptRunner::registerCommand(
         "dump-hands",
         [](const std::vector<std::string>&) {
-            ZylPlayScene* table = ZylPlayScene::runningTable();
-            TableRound* round = table ? table->getRound() : nullptr;
-            if (!round) {
-                std::printf("dump-hands: no table is open\n");
-                return false;
-            }
+            ZylPlayScene* table = tableWithRound("dump-hands");
+            if (!table) return false;
+            TableRound* round = table->getRound();
             for (int k = 1; k <= round->handCount(); ++k) {
-                const std::array<int, 5> cards = round->handCards(k);
-                std::string text;
-                bool complete = true;
-                for (int i = 0; i < 5; ++i) {
-                    if (cards[size_t(i)] < 0) {
-                        complete = false;
-                        break;
-                    }
-                    const CardValue& v = round->card(cards[size_t(i)]).value;
-                    if (i) text += ',';
-                    text += HandRecall::cardText(v.number, v.suit);
-                }
-                if (!complete) continue;  // not drawn yet
+                const std::string text = cardsOfHand(*round, k);
+                if (text.empty()) continue;  // not drawn yet
                 std::printf("hand %d cards=%s code=%d win=%d\n", k, text.c_str(), round->handCode(k),
                             round->handWin(k));
             }
@@ -181,7 +190,5 @@
             return true;
         },
         1, 1,
-        [](const std::vector<std::string>& args) {
-            return kv::ScriptRunner::checkInteger("open-table: variant", args[0], 10001, 10008);
-        });
+        integerArgument("open-table: variant", 10001, 10008));
 }
